The test `UsedCellsVisitOrderAndStatusWords` is hard to follow. It spells out the coordinates of each of its four cells three times, and it repeats the same raw access to the run state field for every store and check. Please make each cell's role readable and state its coordinates once, so that moving a cell is a single change. The cells, values and checks must stay as they are.

The test places symbols in four cells, checks the order in which `forEachUsedCell` visits them, and then checks which status words `setAllStatusWords(12, 0)` resets. Each cell is written as bare coordinates three times. For example, rung 3, plane 1, column 4 appears in a `SETLADINDEXSYMBOLPTR` call, in `expected` and in an `EXPECT_EQ`. The cell on rung 6 appears in its placement, in a separate store of 77 and in its check. To see why one cell should read 0 and another 77, I have to match the numbers back to the symbol placed there and then to the class type the fake service gives that symbol.

The second source of noise is the field access. Every store and check of the status word goes through `ladderCell`, a dereference and `cellfield::kRunState`, six times in total. I want the test to say only which cell it means and which value it expects. Small static helpers beside `record` in the fixture suit this, because `record` already hides a table lookup in the same way. I give them the name "status word", since that is what `setAllStatusWords` calls the value.

For the cells I prefer named locals to a table of address, symbol and expected value. A table would shorten the test a little, but the four cells differ in why they matter: two have the matching class, one has another class, and one lies below the used area. Names carry that reason directly. They also show up in a failing expectation, where `statusWord(otherClass)` says more than a coordinate triple does. The locals stay inside the test because their roles depend on its fake class types and on the extent it writes into record 0.

The results have to stay identical. `matchAtTop` is {1, 1, 1} with symbol 9, so the fake gives it class type 12; its word goes from 77 to 0 today and does so afterwards. `otherClass` is {3, 0, 2} with symbol 8 and class type 3, so it keeps 77 both ways. `belowUsedArea` is {6, 1, 5}: it has symbol 9, but record 0 is overwritten with bottom rung 3, so it also keeps 77. I keep the placement order, which deliberately differs from the visit order; otherwise the order check would say less.

The store of 77 can cover all four cells in one loop, because the separate statement for rung 6 does exactly what the loop body does. `expected` must still hold only three addresses, since the cell below the used area must not be visited. No new behaviour needs pinning down here: the visit comparison and the four status word checks remain, with the same expected values. The helpers use declarations the test already relies on, so no further include is needed.

@@ -31,6 +31,17 @@
     }
 
     static RungUsage record(int32_t rung) { return *rungUsageTable().at(rung); }
+
+    static void placeSymbol(CellAddress a, int32_t symbol)
+    {
+        SETLADINDEXSYMBOLPTR(a.rung, a.plane, a.column, symbol);
+    }
+    // The word setAllStatusWords writes, of a cell inside the table.
+    static int32_t statusWord(CellAddress a) { return cellValue(*ladderCell(a), cellfield::kRunState); }
+    static void setStatusWord(CellAddress a, int32_t value)
+    {
+        setCellValue(*ladderCell(a), cellfield::kRunState, value);
+    }
 };
 
 RungUsage words(int16_t w0, int16_t w1, int16_t w2, int16_t w3, int16_t w4, int16_t w5)
@@ -132,25 +143,28 @@
 TEST_F(RungUsageTable, UsedCellsVisitOrderAndStatusWords)
 {
     modelServices().symbolClassType = [](int32_t symbol) { return symbol == 9 ? 12 : 3; };
-    SETLADINDEXSYMBOLPTR(3, 1, 4, 9);
-    SETLADINDEXSYMBOLPTR(3, 0, 2, 8);
-    SETLADINDEXSYMBOLPTR(1, 1, 1, 9);
-    SETLADINDEXSYMBOLPTR(6, 1, 5, 9); // used, but outside the table's used area below
+    const CellAddress matchAtTop{1, 1, 1};
+    const CellAddress otherClass{3, 0, 2};
+    const CellAddress matchAtBottom{3, 1, 4};
+    const CellAddress belowUsedArea{6, 1, 5}; // used, but outside the table's used area below
+    placeSymbol(matchAtBottom, 9);
+    placeSymbol(otherClass, 8);
+    placeSymbol(matchAtTop, 9);
+    placeSymbol(belowUsedArea, 9);
     SETRUNGUSAGEARRAY(0, 0);
     *rungUsageTable().at(0) = words(0, 0, 1, 1, 3, 5);
 
     std::vector<CellAddress> visited;
     forEachUsedCell([&](CellAddress a, PackedCell&) { visited.push_back(a); });
-    const std::vector<CellAddress> expected{{1, 1, 1}, {3, 0, 2}, {3, 1, 4}};
+    const std::vector<CellAddress> expected{matchAtTop, otherClass, matchAtBottom};
     EXPECT_EQ(visited, expected);
 
-    for (const CellAddress& a : expected) setCellValue(*ladderCell(a), cellfield::kRunState, 77);
-    setCellValue(*ladderCell({6, 1, 5}), cellfield::kRunState, 77);
+    for (const CellAddress& a : {matchAtTop, otherClass, matchAtBottom, belowUsedArea}) setStatusWord(a, 77);
     setAllStatusWords(12, 0);
-    EXPECT_EQ(cellValue(*ladderCell({1, 1, 1}), cellfield::kRunState), 0);
-    EXPECT_EQ(cellValue(*ladderCell({3, 1, 4}), cellfield::kRunState), 0);
-    EXPECT_EQ(cellValue(*ladderCell({3, 0, 2}), cellfield::kRunState), 77);
-    EXPECT_EQ(cellValue(*ladderCell({6, 1, 5}), cellfield::kRunState), 77);
+    EXPECT_EQ(statusWord(matchAtTop), 0);
+    EXPECT_EQ(statusWord(matchAtBottom), 0);
+    EXPECT_EQ(statusWord(otherClass), 77);
+    EXPECT_EQ(statusWord(belowUsedArea), 77);
 }
 
 TEST_F(RungUsageTable, NoTableNoWork)
